Several skin tests can pass when the thing they exercise never happened. The size-change test compares a form with its own repaint but never checks that the form was resized, maximised or restored. The skin-switch test likewise cannot tell when a form keeps the old skin. We want those steps verified, and each stored skin shown to have its own look that the window menu brings back. The new form's menu bar should be checked item by item. When a look comparison fails, the expected picture should be saved too. Pictures named Graphite actually show Ironstone, so correct those names.

The comparisons in this file mostly follow one pattern: take a picture, force a full repaint, take another picture, and expect no differing pixel. That proves the first picture is consistent with whatever state the form is in. It does not prove that the form is in the state the test meant to reach.

The size-change test shows this best. Its table has a label and a change for each step, and the loop runs the change, pumps messages, captures, repaints and captures again. If the change is silently ignored, the form keeps its earlier size, both pictures show that size, and the difference is 0. Take a form with w equal to 800 and minW equal to 600. The step called smaller asks for a width of 700. If the window stays at 800, the present lines pass. Once the step also states its outcome, it fails with 800 against 700.

So each row of the table needs to say what its change leaves behind, measured after the messages are pumped. I give the rows a check that receives the size before and the size after. A single expected width and height per row would be simpler, but it does not fit the maximised and restored rows, whose outcome is a window state. A function per row fits both kinds and matches how the change itself is already stored.

How strict each check is depends on what is certain. For smaller, the requested size lies halfway between the present size and the minimum, so I expect exactly that size. For clamped, I expect at least the minimum width and height, because the system has a smallest window size of its own that could exceed a very small constraint. For larger, I expect more than the starting size. For the border drag, the rectangle may be altered by whoever handles WM_SIZING, so I only expect a result smaller than the size the drag started from.

For the maximise step IsZoomed is the direct question. After either restore, the window should be visible and neither maximised nor minimised. I do not pin the exact size after a restore, because it rests on placement handling that these lines do not settle. For the restore from the strip I also check that the form had really gone first. A minimise may make the window iconic or hide it, depending on how the application treats its main form, so either state counts.

The skin-switch test has the same weakness in another form. It captures both forms after UseSkin and compares them with a full repaint. Suppose the about box goes on drawing Glacier while the manager reports Ironstone. The switched picture shows Glacier, the repaint draws Glacier again, and the count is 0, so the test passes. The Glacier and Ironstone pair is compared part by part in the window-menu test, but that covers two of the six skins.

I therefore want a case that walks through all the names, keeps a picture of both forms in each skin, and compares every new look with the ones before it. In the example above, the about box's caption and OK button would be identical under both skins, their mean differences would add up to 0, and the expectation of more than 1.0 would fail. I measure only the caption strip and one button per form, because those places are already located by CaptionStrip and PlaceIn. The limit is deliberately far lower than the 40.0 used for a light skin against a dark one, since two light skins may be fairly close.

The same case can then walk back and choose each earlier skin from the window menu. Each choice should restore exactly the pictures taken when that skin was set from code. This extends the idea of the Glacier round trip to the whole list and links the two ways of setting a skin. The walk back starts at the last skin but one, because the last one is still in use, so every choice is a real change. It also asks the manager for its skin name after each choice, so a wrong menu pick is told apart from a wrong picture. I expect this to hold because the window-menu test already requires Glacier to come back unchanged.

The comparison itself is repeated with small differences. The window-menu test uses EXPECT_LE against 0 and gives no places, while the others use EXPECT_EQ and print DifferingPlaces. DifferingPixels is described as working on two shots of one size, yet no test here checks even the widths first. I prefer one file-local function that requires a captured picture, compares the widths, and expects exactly 0 differing pixels. A method on ConverterSkins would be the other natural home, but that means altering a shared header for something only this file needs.

That function is also the right place for the pictures. At present the size-change and skin-switch tests save only the picture under test, so a failure leaves nothing to compare it with. The function saves the shown picture under its usual name and, when the comparison fails, saves the reference beside it with "_expected" appended. A passing run therefore does not get a second picture for every step. One consequence is that an empty capture now ends only the function and not the whole test. The failure is still recorded, and the remaining steps still report.

The test of a freshly made main form reads only item 0 of the menu bar, although its message speaks of the bar's items. A bar whose first item is owner-drawn and whose second is not would pass. I walk all the items and name the failing index. The client area is compared only by its bottom edge after DrawMenuBar, and comparing the right edge as well costs nothing, since neither the redraw nor the repaint should change the width.

The window-menu test saves its pictures of Ironstone with Graphite in the name, which misleads anyone opening the folder. I rename these three pictures after the skin actually shown. They are probably only looked at by people, but any script that collects them by name should be checked. The restored about box is saved as well, because it goes through the same function as the main form. I also check there that the manager reports Ironstone after the menu choice.

Existing test names and the skins they visit stay as they are, so filters on those names keep working. All earlier limits are kept or made stricter, including the change from at most 0 to exactly 0 in the window-menu test. What has to be watched on a first run is the walk back through the menu, since it depends on each switch leaving the forms at the size they had before.

@@ -19,6 +19,33 @@
 #include "sDialogs.h"
 #include "sComboBox.h"
 #include "sSkinManager.h"
+
+namespace {
+
+// Shown, saved as File, is the look Expected holds: captured, as wide, and no
+// pixel apart. When it is not, Expected is saved too, as File_expected, and
+// the failure tells the first places that differ.
+void ExpectSameLook(const std::string &File, const Shot &Shown, const Shot &Expected)
+{
+    ASSERT_GT(Shown.W, 0) << File << " was not captured";
+    Save(Shown, File);
+    const long apart = Shown.W == Expected.W ? DifferingPixels(Shown, Expected) : -1;
+    if (apart != 0)
+        Save(Expected, File + "_expected");
+    ASSERT_EQ(Shown.W, Expected.W) << File << " has another width";
+    EXPECT_EQ(apart, 0) << File << ": " << DifferingPlaces(Shown, Expected);
+}
+
+// The mean differences of two shots over each of Places, added up.
+double ApartOver(const Shot &A, const Shot &B, const std::vector<RECT> &Places)
+{
+    double sum = 0;
+    for (const RECT &r : Places)
+        sum += MeanDifference(A, B, r);
+    return sum;
+}
+
+} // namespace
 
 TEST(ProgramFolder, HoldsTheEncodingLibrarysLicenceThatTheAboutBoxNames)
 {
@@ -80,8 +107,9 @@
 
     ChooseFromWindowMenu("Ironstone");
     Shot mainAfter = Capture(main), aboutAfter = Capture(about);
-    Save(mainAfter, "app_skins_switch_main_Graphite");
-    Save(aboutAfter, "app_skins_switch_about_Graphite");
+    EXPECT_EQ(manager->SkinName(), "Ironstone");
+    Save(mainAfter, "app_skins_switch_main_Ironstone");
+    Save(aboutAfter, "app_skins_switch_about_Ironstone");
     for (const Part &p : parts) {
         const bool isMain = p.top == main;
         EXPECT_GT(MeanDifference(isMain ? mainBefore : aboutBefore, isMain ? mainAfter : aboutAfter, p.r), 40.0)
@@ -93,8 +121,8 @@
         fresh->Show();
         Settle();
         Shot opened = Capture(fresh->Handle());
-        Save(opened, "app_skins_switch_about_Graphite_opened");
-        EXPECT_LE(DifferingPixels(opened, aboutAfter), 0) << "the open about box differs from a new one";
+        SCOPED_TRACE("a new about box against the open one");
+        ExpectSameLook("app_skins_switch_about_Ironstone_opened", opened, aboutAfter);
         fresh->Hide();
         delete fresh;
         Settle();
@@ -102,9 +130,8 @@
 
     ChooseFromWindowMenu("Glacier");
     Shot mainBack = Capture(main), aboutBack = Capture(about);
-    Save(mainBack, "app_skins_switch_main_Glacier_again");
-    EXPECT_LE(DifferingPixels(mainBefore, mainBack), 0);
-    EXPECT_LE(DifferingPixels(aboutBefore, aboutBack), 0);
+    ExpectSameLook("app_skins_switch_main_Glacier_again", mainBack, mainBefore);
+    ExpectSameLook("app_skins_switch_about_Glacier_again", aboutBack, aboutBefore);
 }
 
 // A form shown puts its whole look on at its first frame paint, and the
@@ -125,10 +152,8 @@
         const Shot first = Capture(main);
         RepaintFully({main});
         const Shot full = Capture(main);
-        Save(first, "app_skins_first_paint_" + name);
         Save(full, "app_skins_full_repaint_" + name);
-        ASSERT_GT(first.W, 0);
-        EXPECT_EQ(DifferingPixels(first, full), 0) << DifferingPlaces(first, full);
+        ExpectSameLook("app_skins_first_paint_" + name, first, full);
     }
 }
 
@@ -137,7 +162,8 @@
 // what a program's size (smaller, clamped by the form's constraints, larger),
 // a step of a border drag, a maximise, a restore and a restore from the
 // minimised strip leave on screen is what a full repaint draws, with files in
-// the list, in a light skin and a dark one.
+// the list, in a light skin and a dark one. Each change is checked to have
+// taken place first: a form that ignored it would match its own repaint too.
 TEST_F(ConverterSkins, ASizedFormShowsWhatAFullRepaintDraws)
 {
     TempFolder videos("lumetra-sized");
@@ -160,13 +186,37 @@
             SetWindowPos(main, nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         };
         const int minW = MainForm->Constraints()->MinWidth(), minH = MainForm->Constraints()->MinHeight();
+        const auto sizeNow = [&] {
+            RECT now{};
+            GetWindowRect(main, &now);
+            return SIZE{now.right - now.left, now.bottom - now.top};
+        };
+        const auto isNormal = [&](SIZE, SIZE) {
+            EXPECT_TRUE(IsWindowVisible(main));
+            EXPECT_FALSE(IsZoomed(main)) << "still maximised";
+            EXPECT_FALSE(IsIconic(main)) << "still minimised";
+        };
         const struct {
             const char *what;
             std::function<void()> change;
+            // What the change leaves: the window's size before it and now.
+            std::function<void(SIZE, SIZE)> check;
         } changes[] = {
-            {"smaller", [&] { size((w + minW) / 2, (h + minH) / 2); }},
-            {"clamped", [&] { size(minW / 2, minH / 2); }},
-            {"larger", [&] { size(w + 150, h + 110); }},
+            {"smaller", [&] { size((w + minW) / 2, (h + minH) / 2); },
+             [&](SIZE, SIZE now) {
+                 EXPECT_EQ(now.cx, (w + minW) / 2);
+                 EXPECT_EQ(now.cy, (h + minH) / 2);
+             }},
+            {"clamped", [&] { size(minW / 2, minH / 2); },
+             [&](SIZE, SIZE now) {
+                 EXPECT_GE(now.cx, minW);
+                 EXPECT_GE(now.cy, minH);
+             }},
+            {"larger", [&] { size(w + 150, h + 110); },
+             [&](SIZE, SIZE now) {
+                 EXPECT_GT(now.cx, w);
+                 EXPECT_GT(now.cy, h);
+             }},
             {"dragged smaller",
              [&] {
                  SendMessageA(main, WM_ENTERSIZEMOVE, 0, 0);
@@ -174,20 +224,29 @@
                  SendMessageA(main, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&to));
                  size(to.right - to.left, to.bottom - to.top);
                  SendMessageA(main, WM_EXITSIZEMOVE, 0, 0);
+             },
+             [](SIZE was, SIZE now) {
+                 EXPECT_LT(now.cx, was.cx);
+                 EXPECT_LT(now.cy, was.cy);
              }},
-            {"maximised", [&] { SendMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
-            {"restored", [&] { SendMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0); }},
+            {"maximised", [&] { SendMessageA(main, WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+             [&](SIZE, SIZE) { EXPECT_TRUE(IsZoomed(main)); }},
+            {"restored", [&] { SendMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0); }, isNormal},
             {"restored from the strip",
              [&] {
                  SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
                  PumpUntilPainted();
+                 EXPECT_TRUE(IsIconic(main) || !IsWindowVisible(main)) << "the form was not minimised";
                  SendMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-             }},
+             },
+             isNormal},
         };
         for (const auto &c : changes) {
             SCOPED_TRACE(c.what);
+            const SIZE was = sizeNow();
             c.change();
             PumpUntilPainted();
+            c.check(was, sizeNow());
             const Shot sized = Capture(main);
             // (The form stays active: no settling time for an activation.)
             manager->RepaintForms();
@@ -196,9 +255,7 @@
             const Shot full = Capture(main);
             std::string file = "app_skins_sized_" + name + "_" + c.what;
             std::replace(file.begin(), file.end(), ' ', '_');
-            Save(sized, file);
-            ASSERT_GT(sized.W, 0);
-            EXPECT_EQ(DifferingPixels(sized, full), 0) << DifferingPlaces(sized, full);
+            ExpectSameLook(file, sized, full);
         }
         size(w, h);
         PumpUntilPainted();
@@ -219,22 +276,26 @@
     const Shot first = Capture(main);
     RECT client{};
     GetClientRect(main, &client);
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(GetMenuItemInfoA(GetMenu(main), 0, TRUE, &item));
-    EXPECT_TRUE(item.fType & MFT_OWNERDRAW) << "the bar's items are not the skin's";
+    const HMENU bar = GetMenu(main);
+    const int items = GetMenuItemCount(bar);
+    ASSERT_GT(items, 0);
+    for (int i = 0; i < items; ++i) {
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE;
+        ASSERT_TRUE(GetMenuItemInfoA(bar, UINT(i), TRUE, &item)) << "item " << i;
+        EXPECT_TRUE(item.fType & MFT_OWNERDRAW) << "item " << i << " of the bar is not the skin's";
+    }
 
     DrawMenuBar(main);
     RepaintFully({main});
     const Shot full = Capture(main);
-    Save(first, "app_skins_new_form_first_paint");
     Save(full, "app_skins_new_form_full_repaint");
     RECT after{};
     GetClientRect(main, &after);
+    EXPECT_EQ(after.right, client.right);
     EXPECT_EQ(after.bottom, client.bottom) << "the bar was laid out for other items";
-    ASSERT_GT(first.W, 0);
-    EXPECT_EQ(DifferingPixels(first, full), 0) << DifferingPlaces(first, full);
+    ExpectSameLook("app_skins_new_form_first_paint", first, full);
 }
 
 // A skin change puts the new look on the open forms at once and paints only
@@ -251,10 +312,45 @@
         const Shot full[] = {Capture(main), Capture(about)};
         for (int i = 0; i < 2; ++i) {
             const std::string what = i == 0 ? "main" : "about";
-            Save(switched[i], "app_skins_switched_" + name + "_" + what);
-            ASSERT_GT(switched[i].W, 0) << what;
-            EXPECT_EQ(DifferingPixels(switched[i], full[i]), 0) << what << DifferingPlaces(switched[i], full[i]);
-        }
+            ExpectSameLook("app_skins_switched_" + name + "_" + what, switched[i], full[i]);
+        }
+    }
+}
+
+// Every stored skin gives both open forms a look of its own, and choosing it
+// again from the window menu brings back the look it had when it was set from
+// code: nothing of the skins shown in between stays.
+TEST_F(ConverterSkins, EverySkinHasItsOwnLookAndTheWindowMenuBringsItBack)
+{
+    ASSERT_EQ(names.size(), 6u);
+    struct Look {
+        std::string skin;
+        Shot mainForm, aboutBox;
+    };
+    std::vector<Look> looks;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(UseSkin(name));
+        Look look{name, Capture(main), Capture(about)};
+        const std::vector<RECT> mainPlaces = {CaptionStrip(main), PlaceIn(main, MainForm->sButton1->Handle())};
+        const std::vector<RECT> aboutPlaces = {CaptionStrip(about), PlaceIn(about, AboutForm->sButton1->Handle())};
+        for (const Look &other : looks) {
+            EXPECT_GT(ApartOver(other.mainForm, look.mainForm, mainPlaces), 1.0)
+                << "the main form looks as in " << other.skin;
+            EXPECT_GT(ApartOver(other.aboutBox, look.aboutBox, aboutPlaces), 1.0)
+                << "the about box looks as in " << other.skin;
+        }
+        looks.push_back(std::move(look));
+    }
+    // Back from the last skin but one (the last is still in use) to the first.
+    for (std::size_t i = looks.size() - 1; i-- > 0;) {
+        const Look &look = looks[i];
+        SCOPED_TRACE("back to " + look.skin);
+        ChooseFromWindowMenu(look.skin);
+        ASSERT_STREQ(manager->SkinName().c_str(), look.skin.c_str());
+        const Shot mainBack = Capture(main), aboutBack = Capture(about);
+        ExpectSameLook("app_skins_back_" + look.skin + "_main", mainBack, look.mainForm);
+        ExpectSameLook("app_skins_back_" + look.skin + "_about", aboutBack, look.aboutBox);
     }
 }
 
